The README folder check walks the whole source tree, including build directories and the tests, bench and fuzz folders, and only afterwards throws away the files it finds there. In a checkout with one or more build trees, most of the walk can go to files the check never reads. We want the check to spend its time on product files alone, so that it stays quick however many build directories a developer keeps. Which files are checked, what counts as a violation, the failure messages and the minimum file count must stay as they are.

The loop in the test builds a QDirIterator on kRoot with QDirIterator::Subdirectories, so Qt descends into every ordinary folder below the root. The filtering happens in the loop body: once a path has come back, file.startsWith is tested against "build", "tests/", "bench/" and "fuzz/", and a match leads to continue. By then the directory has already been listed and its names matched against *.cpp and *.h. On top of that, roomOf has been called for the path, although its result is not needed for a file that is about to be dropped.

The cost therefore depends on what lies next to the product and not on the product itself. A build tree probably holds generated sources, object directories and perhaps fetched dependencies, and a developer may keep several such trees side by side. The useful work, which is reading each product file and matching its includes, does not grow with any of that, but the walk does.

The exclusions all apply to the first path component, so they can be decided before any descent. I list the root's folders once, drop the excluded folders by name, and run a recursive QDirIterator only inside the folders that remain. The alternative is to keep the single iterator and move roomOf below the filter, but that saves only the string work. QDirIterator offers no way to refuse a subfolder during a recursive walk, so the pruning has to happen where the iterators are started. I put it in a helper, productFiles, which returns paths relative to the root, and the test body is then left with the checks.

Take build/gen/moc_view.cpp as an example. Today the iterator returns its full path, mid cuts it to the relative one, roomOf yields "build/", and only then does the prefix test discard it; the same happens for every other matching source in that tree. With the new helper, the root listing yields the folder name build, startsWith matches, and nothing inside that folder is ever opened. By contrast, core/view.cpp comes back as core/view.cpp in both versions, because the inner iterator starts at kRoot plus the folder name and the same prefix length is cut off.

The exclusion rules need care, because they are not all alike. "build" is a bare prefix, so it covers build-debug and also a file such as build.cpp at the top level; I keep startsWith for both folders and top-level files. The other three prefixes end in a slash, so they match exactly one folder name each, and a folder called testsupport is not excluded. Comparing the whole folder name gives the same answer. A folder named tests further down, inside a product folder, is still walked, as it is now.

Splitting the walk must not widen it either. A recursive QDirIterator without FollowSymlinks does not enter symbolic links to directories, so the root listing asks for QDir::NoSymLinks along with QDir::Dirs. Hidden folders such as .git stay out in both versions, since QDir::Hidden is not requested. Top-level sources need their own listing, and that one uses plain QDir::Files, as the old iterator did, so that a linked source file is still included.

Inside the loop there is a smaller saving. rooms is const, so rooms[room] returns a Room by value, and this happens once for the unit check and again for each include that reaches the mayInclude check. A single constFind per file replaces the contains call and those repeated lookups, and comparing the iterator with cend keeps the same assertion and message for a folder that has no row.

No new case is needed, because the existing assertions already guard the result. If the helper lost most of the folders, the final expectation of more than 50 files would probably fail, and it now looks at the size of the list instead of a counter. That counter went up once for each file that passed the filter, which is exactly what the list contains. A useful manual check is to compare the old and new file lists once in a checkout that has a build directory.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -68,6 +69,27 @@
     return parts[0] + QLatin1Char('/');
 }
 
+// The product's files, relative to the root. The folders that are not the product's are
+// dropped before they are walked: a build folder can hold far more files than the product.
+QStringList productFiles()
+{
+    const QStringList sources = {QStringLiteral("*.cpp"), QStringLiteral("*.h")};
+    const QStringList skipped = {QStringLiteral("tests"), QStringLiteral("bench"), QStringLiteral("fuzz")};
+    const QDir root(kRoot);
+    QStringList files;
+    for (const QString& file : root.entryList(sources, QDir::Files)) {
+        if (!file.startsWith(QStringLiteral("build")))
+            files.append(file);
+    }
+    for (const QString& folder : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
+        if (folder.startsWith(QStringLiteral("build")) || skipped.contains(folder))
+            continue;
+        for (QDirIterator it(kRoot + folder, sources, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+            files.append(it.next().mid(kRoot.size()));
+    }
+    return files;
+}
+
 }  // namespace
 
 // Every product file is named in its folder's row, and includes only what that row allows.
@@ -77,29 +99,23 @@
     ASSERT_GE(rooms.size(), 10) << "the README's table of folders was not found";
     const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""),
                                      QRegularExpression::MultilineOption);
-    int files = 0;
-    for (QDirIterator it(kRoot, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
-                         QDirIterator::Subdirectories);
-         it.hasNext();) {
-        const QString file = it.next().mid(kRoot.size());
+    const QStringList files = productFiles();
+    for (const QString& file : files) {
         const QString room = roomOf(file);
-        if (file.startsWith(QStringLiteral("build")) || file.startsWith(QStringLiteral("tests/"))
-            || file.startsWith(QStringLiteral("bench/")) || file.startsWith(QStringLiteral("fuzz/")))
-            continue;
-        ++files;
-        ASSERT_TRUE(rooms.contains(room)) << file.toStdString() << ": its folder has no row in the README's table";
+        const auto row = rooms.constFind(room);
+        ASSERT_TRUE(row != rooms.cend()) << file.toStdString() << ": its folder has no row in the README's table";
         const QString unit = QFileInfo(file).completeBaseName();
-        EXPECT_TRUE(room == file || rooms[room].units.contains(unit))
+        EXPECT_TRUE(room == file || row->units.contains(unit))
             << file.toStdString() << ": the README's row of " << room.toStdString() << " does not name it";
-        for (auto match = include.globalMatch(readText(it.filePath())); match.hasNext();) {
+        for (auto match = include.globalMatch(readText(kRoot + file)); match.hasNext();) {
             const QString included = match.next().captured(1);
             const QString target = roomOf(included);
             if (!included.contains(QLatin1Char('/')) || target == room)
                 continue;  // a Qt header, a generated file or the folder's own
-            EXPECT_TRUE(rooms[room].mayInclude.contains(target))
+            EXPECT_TRUE(row->mayInclude.contains(target))
                 << file.toStdString() << " includes " << included.toStdString() << ", which " << room.toStdString()
                 << " may not";
         }
     }
-    EXPECT_GT(files, 50);
+    EXPECT_GT(files.size(), 50);
 }
